In the parabolic SAR, the rule for a candle that keeps the trend is written out twice, once for rising and once for falling. A later adjustment to how the factor grows or is capped could reach one direction and miss the other. Please have that rule stated in one place for both directions, with every computed SAR value and direction staying exactly as it is today.

When a candle keeps the trend, the SAR step does the same three things in either direction. It sets `s.sar` to the candidate, checks whether the candle has gone beyond `s.extreme`, and if so stores the new extreme and raises `s.factor` by `p.step`, limited to `p.maximum`. The rising branch does this with `highs[u]` and a greater-than comparison, the falling branch with `lows[u]` and a less-than comparison. Everything else in the two blocks is identical, including the `std::min` expression. The comment about the growth and the cap stands only in the rising branch, so someone who reads the falling one has to infer that the same rule is meant.

I move this into a small function, `continueSar`, which takes the state, the candidate, the price that can set a new extreme, and the parameters. It picks the comparison from `s.up`. That is safe because both calls happen before anything in the current step has changed the direction, so `s.up` still names the branch that made the call. The function reads only its arguments and writes only to the `SarState`, so a resumed run still finds all it needs in the saved state.

I considered folding the two whole branches into one with a conditional on each price. I decided against it because the tests for keeping the trend are not exact mirrors in form: the rising branch keeps it when `lows[u] >= candidate`, while the falling block is the else of its own test. With an absent (NaN) price such forms can behave differently, and merging them invites a subtle change. The clamping of the candidate also reads more clearly per direction. I leave the reversal assignments where they are too, since they contain no growth or cap rule that has to be kept in step.

Take a rising state with an extreme of 110 and a factor of 0.02, a candidate of 100.2, and a candle with a high of 112 and a low of 103. With the default step of 0.02 and maximum of 0.2, the present lines give a SAR of 100.2, an extreme of 112 and a factor of 0.04. For a falling state with an extreme of 100, a factor of 0.2, a candidate of 108 and a low of 98, they give 108, 98 and a factor still at 0.2 because of the cap. `continueSar` performs the same assignments and arithmetic, so both results are the same afterwards.

A price that only equals the extreme changes neither the extreme nor the factor, since both comparisons stay strict, and a NaN price fails both of them as before. Tests should pin down a new extreme, an equal one and a capped factor in each direction, with exact comparison of the SAR values. `computeParabolicSarOverlay` keeps its signature, so its callers need no change. The comment in the rising branch keeps only the part about a low that touches the candidate, and the part about the factor moves to the function, where it applies to both directions.

@@ -81,6 +81,18 @@
     if (!states)
         return {};
     return runStartOf(states, std::min({firstChanged, count, previousCount}));
+}
+
+// Moves the SAR to the candidate on a candle that keeps the trend. `reach` is the price that can
+// set a new extreme: the candle's high when rising, its low when falling. The factor grows only
+// when it does, and is capped at the maximum.
+void continueSar(SarState &s, double candidate, double reach, const ParabolicSarParameters &p)
+{
+    s.sar = candidate;
+    if (s.up ? reach > s.extreme : reach < s.extreme) {
+        s.extreme = reach;
+        s.factor = std::min(s.factor + p.step, p.maximum);
+    }
 }
 
 // Runs the SAR over the shortest of the three lists. The first candle stays absent, the second
@@ -129,14 +141,9 @@
             double candidate = s.sar + (s.extreme - s.sar) * s.factor;
             if (s.up) {
                 candidate = std::min({candidate, lows[u - 1], lows[u - 2]});
-                // A low that only touches the candidate keeps the trend. The factor grows only
-                // when the candle sets a new extreme, and is capped at the maximum.
+                // A low that only touches the candidate keeps the trend.
                 if (lows[u] >= candidate) {
-                    s.sar = candidate;
-                    if (highs[u] > s.extreme) {
-                        s.extreme = highs[u];
-                        s.factor = std::min(s.factor + p.step, p.maximum);
-                    }
+                    continueSar(s, candidate, highs[u], p);
                 } else {
                     // On a reversal the SAR jumps to the old extreme, so it must be read before
                     // the extreme is overwritten with this candle's low.
@@ -155,11 +162,7 @@
                     s.extreme = highs[u];
                     s.factor = p.start;
                 } else {
-                    s.sar = candidate;
-                    if (lows[u] < s.extreme) {
-                        s.extreme = lows[u];
-                        s.factor = std::min(s.factor + p.step, p.maximum);
-                    }
+                    continueSar(s, candidate, lows[u], p);
                 }
             }
         }
